The property sheet tests leave the drop-down pages almost untested. No case picks a serial setting or a dual-port RAM unit and checks what the record holds afterwards, and none prepares the sheet with a reduced set of letters. The cancel and refusal checks are also weak: a cancelled sheet is never checked for leaving the reconnect setting alone, and a refused client port is not checked for leaving the host alone. Please cover these cases, along with empty, negative and malformed ports and a port with blanks around it, so that regressions in editing a connection show up here.

The sheet exists to let a user edit a connection record, and for serial lines and dual-port RAM that editing happens in drop-down lists. The fixture already has serialPage(), which reaches the serial page by type, but no test chooses a different entry in one of its lists and then looks at the record. A page that filled its lists correctly and wrote the wrong value back would go unnoticed.

The reconnect check in the hooks test has a subtler gap. Its comment says the unchecked box is written back only because the run was confirmed, and the check after it expects reconnectWanted() to be false. The next answer is a bare QDialog::Rejected, which leaves the box as the sheet opened it. The setting is false by then, so the box is unchecked as well.

With those values, a hook that wrongly wrote the box back after a rejection would write false over false, and the test would still pass. In the new version the answer first confirms that the box opens unchecked, then checks it and returns QDialog::Rejected. A wrong write would now turn the setting to true, and the EXPECT_FALSE on reconnectWanted() after the run would catch it. The "only" in that comment then has a check behind it.

The client port test has a similar hole. After the refused accept it expects client.port to be 5000u, but it says nothing about the host, although a new host was typed too. The CIHSTPage contract for exchange() is that a refused page leaves the record as it was, so both fields matter. A page that stored the host before it validated the port would satisfy the present check.

I therefore also expect the host to be "receiver" after the refusal, which is the host of the starting address. The later success check, which expects "192.168.0.7", stays where it is. Together the two show that the typed host is held back by the refusal and then stored once the port is valid.

The same test is the natural place for other bad port texts. The contract of parsePort is a decimal number that fits 32 bits, with blanks allowed around it. An empty field, "-1" and "50x" all fail that contract for different reasons, so I run them through one loop. Each pass moves to the serial tab first, so expecting index 2 afterwards proves that this particular refusal brought the client page forward. SCOPED_TRACE names the text when a pass fails.

The opposite edge is a text that looks untidy but is valid. " 1200 " has to be accepted and stored as 1200u. I put it after the 4294967295 case, where the sheet already holds a good host, so the port is the one thing that differs. I could call parsePort directly for all of these, but going through accept() also covers the sheet's handling of the refusal, which is what the user meets.

For the serial page I start from "/dev/serial/com2,4800,7,2.0,E". The port list offers port i + 1 at entry i, so com2 must open on entry 1, and the baud rate list must open on the entry for 4800. Then I choose 9600 and reject the sheet. The whole record must still equal the start address, because a page writes its controls back on confirmation.

Preparing the sheet again has to fill the list from the record, so the box must show 4800 and not the abandoned 9600. After that I pick entry 2 of the port list, 9600 baud, odd parity, 8 data bits and 1.0 stop bits, and accept. The record must then hold port 3, 9600, 'O', 8 and 1.0. Each of the five values differs from its start value, so a control that is not written back cannot hide behind an unchanged field.

The lists need a reliable way to pick an entry. Matching the displayed text would tie the tests to the language library, because words such as the parity names are translated. Bare indexes for every list would be hard to read and would depend on the order of the tables. I add a small choose() helper that looks the value up in the ChoiceTable the list is built from and selects that index. It fails with a clear message if the table has no such entry or the box is too short to hold that index.

The port list is the exception, and I set its index directly. Its entries carry device names and may include extra lines that exist on the machine, but those come after the ordinary ports. With a fresh in-memory store the default port count applies, so entry 2 should stand for port 3 on any machine. I leave the device name out of the checks, because the parser is the part documented to rebuild it.

For dual-port RAM I add dpramPage() next to serialPage(), in the same form. The test opens "/dev/dpram/1", expects tab 1 and the entry that indexOf gives for unit 1, chooses the last entry and confirms. It compares the stored unit with that entry's value in the table and not with a literal, so it assumes nothing about how labels and unit numbers relate. It also expects the serial settings to be unchanged, because the serial page is never shown.

The reduced set of letters needs a test of its own. I give the sheet a dual-port RAM record and prepare it with "SC". That must build two pages, serial then client, with the flags SerialPage | ClientPage and no page for Dpram. The sheet documents that it opens the first page when the record's type has none, so tab 0 comes up and the record's type becomes Serial. After confirming, the unit number must still be 1, since no page edited it.

Around these cases, little else has to change. ChoiceTable.h already arrives through the page headers, but the tests now use it by name, so I include it directly. The comment at the top describes the tests as first, second and third, which stops being true once new tests sit between them, so I rewrite it to describe the behaviour covered without counting. The existing checks all stay, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
 /*
- * Tests the property sheet and its dialog hooks, with settings held in memory. The first test
- * follows which page decides the record's type as tabs are shown, and checks that a new run starts
- * with fresh pages. The second checks the client port's 32-bit range and that a refused value
- * leaves the record alone. The third drives the hooks' sheet and message box through prepared
- * answers.
+ * Tests the property sheet and its dialog hooks, with settings held in memory. The sheet's tests
+ * follow which page decides the record's type as tabs are shown, check that a new run starts with
+ * fresh pages, that the letters choose the pages, and that choices in the serial and DPRAM lists
+ * reach the record when the sheet is confirmed. The client port is checked for its 32-bit range and
+ * for refused values leaving the record alone. The hooks' sheet and message box are driven through
+ * prepared answers.
  */
+#include "app/connection/ChoiceTable.h"
 #include "app/connection/ConnectionKeeper.h"
 #include "app/connection/qt/CIHSTClientPage.h"
 #include "app/connection/qt/CIHSTDPRAMPage.h"
@@ -41,6 +43,16 @@
     return address;
 }
 
+// Picks the entry of `box` that stands for `value`; `table` is the one the box was filled from.
+// Going by value keeps the tests independent of the translated texts.
+void choose(QComboBox& box, const ChoiceTable& table, double value)
+{
+    const int index = table.find(value);
+    ASSERT_NE(index, ChoiceTable::kNoSelection) << "no entry stands for " << value;
+    ASSERT_LT(index, box.count());
+    box.setCurrentIndex(index);
+}
+
 class PropertySheetTest : public ::testing::Test
 {
 protected:
@@ -53,6 +65,8 @@
 
     // Valid only after prepare() with an "S" in the letters; otherwise pageOfType returns null.
     CIHSTSerialPage& serialPage() { return *static_cast<CIHSTSerialPage*>(sheet.pageOfType(type::Serial)); }
+    // Likewise, with a "D" in the letters.
+    CIHSTDPRAMPage& dpramPage() { return *static_cast<CIHSTDPRAMPage*>(sheet.pageOfType(type::Dpram)); }
 
     std::shared_ptr<platform::MemorySettings> m_settings;
     CIHSTPropertySheet sheet;
@@ -93,6 +107,73 @@
     EXPECT_FALSE(sheet.page(0)->isCreated());
 }
 
+TEST_F(PropertySheetTest, SerialChoicesReachTheRecordWhenConfirmed)
+{
+    const StreamAddress start = parsed("/dev/serial/com2,4800,7,2.0,E");
+    sheet.setAddress(start);
+    sheet.prepare("SDCFr");
+    // Entry i of the port list stands for port i + 1.
+    EXPECT_EQ(serialPage().portBox()->currentIndex(), 1);
+    EXPECT_EQ(serialPage().baudRateBox()->currentIndex(), ChoiceTable::baudRates().find(4800));
+    choose(*serialPage().baudRateBox(), ChoiceTable::baudRates(), 9600);
+    // A cancelled run leaves the record alone.
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(sheet.address(), start);
+
+    // The next run fills its lists from the record, not from the abandoned choice.
+    sheet.prepare("SDCFr");
+    EXPECT_EQ(serialPage().baudRateBox()->currentIndex(), ChoiceTable::baudRates().find(4800));
+    serialPage().portBox()->setCurrentIndex(2);
+    choose(*serialPage().baudRateBox(), ChoiceTable::baudRates(), 9600);
+    choose(*serialPage().parityBox(), ChoiceTable::parities(), 'O');
+    choose(*serialPage().dataBitsBox(), ChoiceTable::dataBits(), 8);
+    choose(*serialPage().stopBitsBox(), ChoiceTable::stopBits(), 1.0);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.address().type, type::Serial);
+    EXPECT_EQ(sheet.address().serial.portNumber, 3u);
+    EXPECT_EQ(sheet.address().serial.baudRate, 9600u);
+    EXPECT_EQ(sheet.address().serial.parity, 'O');
+    EXPECT_EQ(sheet.address().serial.dataBits, 8);
+    EXPECT_EQ(sheet.address().serial.stopBits, 1.0);
+}
+
+TEST_F(PropertySheetTest, DpramUnitIsTheValueOfTheChosenEntry)
+{
+    const ChoiceTable units = ChoiceTable::unitNumbers();
+    const StreamAddress start = parsed("/dev/dpram/1");
+    sheet.setAddress(start);
+    sheet.prepare("SDCFr");
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
+    EXPECT_EQ(dpramPage().unitBox()->currentIndex(), units.indexOf(1));
+    const double last = units.at(units.size() - 1).value;
+    choose(*dpramPage().unitBox(), units, last);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.address().type, type::Dpram);
+    EXPECT_EQ(static_cast<double>(sheet.address().dpram.unitNumber), last);
+    // The serial page was never shown, so its settings stay as they were.
+    EXPECT_EQ(sheet.address().serial, start.serial);
+}
+
+TEST_F(PropertySheetTest, LettersChooseThePagesAndTheFirstOpensForAMissingType)
+{
+    sheet.setAddress(parsed("/dev/dpram/1"));
+    sheet.prepare("SC");
+    ASSERT_EQ(sheet.pageCount(), 2);
+    EXPECT_EQ(sheet.pagesInUse(), CIHSTPropertySheet::SerialPage | CIHSTPropertySheet::ClientPage);
+    EXPECT_EQ(sheet.page(0)->type(), type::Serial);
+    EXPECT_EQ(sheet.page(1)->type(), type::Client);
+    EXPECT_EQ(sheet.pageOfType(type::Dpram), nullptr);
+    // The record's own type has no page here, so the serial page opens and takes over the type.
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.address().type, type::Serial);
+    EXPECT_EQ(sheet.address().dpram.unitNumber, 1u);
+}
+
 TEST_F(PropertySheetTest, ClientPortMustBeA32BitNumber)
 {
     sheet.setAddress(parsed("/dev/client/receiver/5000"));
@@ -111,12 +192,31 @@
     EXPECT_EQ(sheet.tabs()->currentIndex(), 2);
     // The refused accept left the record's port as it was.
     EXPECT_EQ(sheet.address().client.port, 5000u);
+    // The valid host typed beside it was held back too.
+    EXPECT_EQ(sheet.address().client.host, "receiver");
+
+    // An empty field, a negative number and trailing letters are refused the same way.
+    for (const char* refused : {"", "-1", "50x"}) {
+        SCOPED_TRACE(refused);
+        sheet.showPage(0);
+        port->setText(QString::fromLatin1(refused));
+        sheet.accept();
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(sheet.tabs()->currentIndex(), 2);
+        EXPECT_EQ(sheet.address().client, parsed("/dev/client/receiver/5000").client);
+    }
 
     port->setText(QStringLiteral("4294967295"));
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sheet.address().client.host, "192.168.0.7");
     EXPECT_EQ(sheet.address().client.port, 4294967295u);
+
+    // Blanks around the number are allowed.
+    port->setText(QStringLiteral(" 1200 "));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.address().client.port, 1200u);
 }
 
 // The real dialogs behind the Connect command's hooks, answered as a user would.
@@ -142,9 +242,16 @@
     // The unchecked box is written back only because the run was confirmed.
     EXPECT_FALSE(ConnectionKeeper::reconnectWanted());
 
-    answers.next(QDialog::Rejected);
+    // The next sheet opens with the stored choice; the user checks the box, then cancels.
+    answers.next<CIHSTPropertySheet>([](CIHSTPropertySheet& shown) {
+        EXPECT_FALSE(shown.reconnect());
+        shown.findChild<QCheckBox*>(QStringLiteral("reconnect"))->setChecked(true);
+        return QDialog::Rejected;
+    });
     // A rejected sheet gives no address.
     EXPECT_FALSE(hooks.runSheet(start, "SDCFr"));
+    // Nor does it change the setting.
+    EXPECT_FALSE(ConnectionKeeper::reconnectWanted());
 
     QString shown;
     answers.next<QMessageBox>([&](QMessageBox& box) {
